The test of the steps a sequence refuses counts its errors only after four different refusals have run. When that count or the step count is wrong, the failure does not say which step was let in or logged wrongly, and two mistakes can cancel out. Each refused call in this test should be judged separately, and a failure should name the case.

RefusesStepsThatCannotBeItsOwn makes four calls that sequence has to refuse: a started tween, the sequence itself, a tween owned by other, and outer, which already contains sequence. Only after the last call does it check that stepCount() is 0 and that console_ holds 4 errors. Those two totals say little when they are wrong, and the comment's claim that each refusal logs one error is never checked per call. The later AppendInterval on outer has the same weakness: it is compared with a running total of 5, so an earlier miscount makes that check fail as well.

Suppose the sequence accepted itself silently. The present checks would report 3 errors instead of 4 and 1 step instead of 0, and the reader would have to work out which of the four calls is to blame. Worse, if the started tween logged two errors and the self-append logged none while still being refused, the totals would be 4 and 0 and the test would pass. With a check around each call, the first situation fails at the self-append with 1 error where 2 are expected and 1 step where 0 is expected, under a message that names the sequence itself. The second fails at both faulty calls.

I want the counts read immediately before and after each call, not compared with fixed numbers such as 1, 2, 3 and 4. Fixed numbers would let one wrong refusal fail every case after it, which again hides the cause. With the difference, a wrong case does not disturb the per-call checks that follow. Five calls need the same four readings, so a small helper on the fixture, which already has console_, is clearer than repeating them. It takes the call as a lambda because the refused calls differ: four use Append with different arguments and one uses AppendInterval. The case name goes into the failure message, since the reported line would otherwise be the same one inside the helper for all five.

Reading the console right after the call is sound, because a write on the main thread reaches the hooks at once and ConsoleCapture records through such a hook. No frame has to run in between. The calls that set up a case, other->Append(shared) and outer->Append(sequence), must stay outside the helper, because they have to be accepted. For the last call the helper compares the step count of outer with its own earlier value, so it does not matter that outer already has a step when it refuses the interval.

The closing totals of 4 and 5 errors, the 0 steps and the duration of 0 all stay. They still catch an error logged between the refusals, for instance by one of the set-up calls, which the readings around the single calls would miss. The order of the calls and the frame steps also stays the same, so the test expects nothing of Sequence beyond what its contract already says: a refused call logs an error and changes nothing.

@@ -63,6 +63,18 @@
         return sequence;
     }
 
+    // Makes a call that the sequence has to refuse, with one error and no change to its steps. Both
+    // counts are read around the call, so a failure belongs to the case named by step and does not
+    // carry over to the cases after it.
+    template <class Call>
+    void ExpectRefused(const SequencePtr& sequence, const char* step, Call call) {
+        const std::size_t errorsBefore = console_.Count(LogType::Error);
+        const std::size_t stepsBefore = sequence->stepCount();
+        call();
+        EXPECT_EQ(console_.Count(LogType::Error), errorsBefore + 1) << "when refusing " << step;
+        EXPECT_EQ(sequence->stepCount(), stepsBefore) << "when refusing " << step;
+    }
+
     Ref<Node> node_;
     float value_ = 0.0F;
     std::vector<std::string> log_;
@@ -177,23 +189,23 @@
     const auto playing = Tweens::Scale(node, 2.0F, 1.0F);
     Step(kFrame);
     auto sequence = Tweens::CreateSequence();
-    // Four refusals follow, each logged as one error: a tween already started, the sequence
-    // itself, a tween owned by another sequence, and a sequence that already contains this one.
-    sequence->Append(playing);
-    sequence->Append(*sequence);
+    // Four refusals follow. The calls between them set up the next case and have to be accepted;
+    // the totals at the end show that they logged no error.
+    ExpectRefused(sequence, "a tween already started", [&] { sequence->Append(playing); });
+    ExpectRefused(sequence, "the sequence itself", [&] { sequence->Append(*sequence); });
     const auto shared = Tweens::LocalMoveX(node, 1.0F, 1.0F);
     auto other = Tweens::CreateSequence();
     other->Append(shared);
-    sequence->Append(shared);
+    ExpectRefused(sequence, "a tween owned by another sequence", [&] { sequence->Append(shared); });
     auto outer = Tweens::CreateSequence();
     outer->Append(sequence);
-    sequence->Append(outer);
+    ExpectRefused(sequence, "a sequence that already contains it", [&] { sequence->Append(outer); });
     EXPECT_EQ(sequence->stepCount(), 0u);
     EXPECT_EQ(console_.Count(LogType::Error), 4u);
 
     Step(kFrame);
     // By now outer has had its first update, so it takes no further step and its duration stays 0.
-    outer->AppendInterval(1.0F);
+    ExpectRefused(outer, "a pause after the first update", [&] { outer->AppendInterval(1.0F); });
     EXPECT_EQ(console_.Count(LogType::Error), 5u);
     EXPECT_FLOAT_EQ(outer->duration(), 0.0F);
 }
